The bus table tests block the DDC engine by arbitration and unplug the DP monitor, but never check that either condition clears. Cover the way back: DDC reads work again once the engine is released, and the sink type returns on replug. Also confirm that a held engine starts no transaction.

The DDC test finishes by calling `hold_dc_arbitration(true)` and expecting `-EIO` from `atombios_i2c_xfer`. The comment there says the engine is not used while another master holds it, but the return code alone does not prove that: a transfer that started the engine and then failed would also give `-EIO`. The test then stops with the engine still held, so a failure that left the engine unusable would go unnoticed. The sink type test has the same one-way shape: it unplugs "dp", expects 0, and never plugs the monitor back in.

The bus model already has what I need. `dc_record().transactions` counts the engine's kicks, so I compare it before and after the held transfer. `hold_dc_arbitration(false)` releases the engine, and `plug_monitor` moves the hot-plug pin back. I continue the two existing tests instead of writing new ones, because what matters is recovery after a refusal on the same channel and after an unplug on the same device. A fresh fixture would lose that history.

After the release, a return value of 2 is not enough either, since the buffer might keep old data. I refill `block` with 0xEE, point `msgs[1]` back at it and compare it with the first 128 EDID bytes. The transaction count should grow by exactly ten: one for the offset write and nine for 128 bytes in pieces of at most 15. If the held attempt had started one transaction, the present check would still pass on `-EIO`, whereas the new comparison with `before` fails.

For the sink type, service action 1 on the DP bus gives 0 while the monitor is unplugged, and the present test never expects anything else after that. With the monitor back, the same call must give 19, and the HDMI bus must still give 0. A second unplug must bring the DP result back to 0, which catches a sink type that is remembered instead of sensed on each call. Both additions come after the existing checks, so those keep running under the conditions they have now.

@@ -96,8 +96,19 @@
     uint8_t four[4] = {};
     EXPECT_EQ(atombios_i2c_transaction(c, 0x50, 0, four, 4), -EINVAL);
     // Held by another master, the engine is not used.
+    const uint32_t before = buses->dc_record().transactions;
     buses->hold_dc_arbitration(true);
     EXPECT_EQ(atombios_i2c_xfer(&c->adapter, msgs, 2), -EIO);
+    EXPECT_EQ(buses->dc_record().transactions, before);
+
+    // Released, it serves the same channel again: the offset's transaction
+    // and nine for the block, as if it had never been held.
+    buses->hold_dc_arbitration(false);
+    block.assign(128, 0xEE);
+    msgs[1] = {0x50, I2C_M_RD, 128, block.data()};
+    ASSERT_EQ(atombios_i2c_xfer(&c->adapter, msgs, 2), 2);
+    EXPECT_EQ(block, std::vector<uint8_t>(edid.begin(), edid.begin() + 128));
+    EXPECT_EQ(buses->dc_record().transactions, before + 1u + 9u);
 }
 
 TEST_F(AtomBusTables, AuxThroughTable78)
@@ -199,6 +210,14 @@
     ASSERT_TRUE(b->gpu().unplug_monitor("dp"));
     EXPECT_EQ(atombios_dp_encoder_service(rdev, 1, 0, dp, 0), 0) << "nothing sensed";
     EXPECT_EQ(atombios_dp_encoder_service(rdev, 2, 0, dp, 0), 0) << "another action";
+
+    // The sense is read at every call: a monitor plugged back in is found,
+    // and its next unplugging is seen too.
+    ASSERT_TRUE(b->gpu().plug_monitor("dp", edid));
+    EXPECT_EQ(atombios_dp_encoder_service(rdev, 1, 0, dp, 0), 19) << "sensed again";
+    EXPECT_EQ(atombios_dp_encoder_service(rdev, 1, 0, hdmi, 0), 0) << "still not a DP output";
+    ASSERT_TRUE(b->gpu().unplug_monitor("dp"));
+    EXPECT_EQ(atombios_dp_encoder_service(rdev, 1, 0, dp, 0), 0) << "gone again";
 }
 
 }  // namespace
